The satellite information window tests can pass although a refused action changed something. Stepping before the first selection entry is followed by no check of the entry shown, and a refused ndot/2 of 1.5 is checked only in ten columns of the table's line. The tests should show that those refused steps and inputs, the latter from table and selection, leave index, page and element lines unchanged.

The weak spot in the stepping test is the selection's start. The test shows entry 0, calls Previous, and then immediately calls ShowSatellite(11, true), which sets the index anew. Whatever Previous did to the index or the page is overwritten before anything looks at it. The step past the table's end is checked only through currentIndex, and the step past the selection's end only through the title, so a page that no longer belongs to the index would pass in both places.

Suppose Previous wrapped from selection index 0 to 11 and still showed its message. Under the present lines the title is compared with "Satinfo   1/12" before the step, ShowSatellite(11, true) follows, Next reports the list's end, and the title reads "Satinfo   12/12", so the test passes. With the new checks right after Previous, currentIndex gives 11 where 0 is expected, and the title and the page differ as well.

The refused ndot/2 has a similar hole. After the answer "1.5", the test compares the message and columns 34 to 43 of the table's copy, which must still hold "-.00010000". If the refusal wrote into the selection's copy instead, or disturbed another column of the table's line, nothing would notice. The refusal is also tried only while the page comes from the table, although the accepted values above show that the two copies are changed separately. The new lines keep both whole lines from before the refused input and compare them afterwards. They then give the same "1.5" with selection entry 0 shown and expect a second message equal to the first, with both lines and the page unchanged.

I compare with a page and lines taken just before the refused action rather than spelling out expected page text. The property under test is that nothing changes, and a snapshot states exactly that without tying these cases to the wording of the page. Comparing pages is safe as long as the text depends only on the element lines and the displayed instant, which is probably so, and the test does not move the instant between the two readings. I also keep the checks inline instead of putting them into a helper, because a failure then points at the step that caused it, and each end of the two lists needs its own index and title anyway.

The existing checks all stay, including the one on the ten ndot/2 columns, since it states the expected value directly while the snapshot only states equality. The check of a single message stays directly after the first refusal, before the second one adds its own. I do not add a value of exactly 1 or a cancelled input box: these are separate questions about the input rule, while this change is about refused actions leaving the window and the data alone. The comment on the refused value has to speak of both copies now.

@@ -93,15 +93,26 @@
     EXPECT_EQ(info->windowTitle(), "Satinfo   2/80");
     EXPECT_EQ(info->pageLines()[0], " THOR AGENA D R/B        ");
     info->ShowSatellite(79, false);
+    const QStringList lastTablePage = info->pageLines();
     info->Next();
     EXPECT_EQ(info->currentIndex(), 79);
+    EXPECT_EQ(info->windowTitle(), "Satinfo   80/80");
+    EXPECT_EQ(info->pageLines(), lastTablePage);
 
     info->ShowSatellite(0, true);
     EXPECT_EQ(info->windowTitle(), "Satinfo   1/12");
+    const QStringList firstSelectionPage = info->pageLines();
     info->Previous();
+    // Checked before the next ShowSatellite, which sets the index anew.
+    EXPECT_EQ(info->currentIndex(), 0);
+    EXPECT_EQ(info->windowTitle(), "Satinfo   1/12");
+    EXPECT_EQ(info->pageLines(), firstSelectionPage);
     info->ShowSatellite(11, true);
+    const QStringList lastSelectionPage = info->pageLines();
     info->Next();
+    EXPECT_EQ(info->currentIndex(), 11);
     EXPECT_EQ(info->windowTitle(), "Satinfo   12/12");
+    EXPECT_EQ(info->pageLines(), lastSelectionPage);
     EXPECT_THAT(dialogs->Messages(),
                 ElementsAre("Dateianfang|Der Anfang der Bahnelemente-Datei ist erreicht",
                             "Dateiende|Das Ende der Bahnelemente-Datei ist erreicht",
@@ -138,12 +149,31 @@
     EXPECT_EQ(Satellites().selectedSets[1].substr(33, 10), " .00010000");
     EXPECT_THAT(info->pageLines()[19].toStdString(), HasSubstr(" Änderung der Umlaufzeit  0.0014"));
 
-    // A value of 1.5 is refused with one message, and the table's copy keeps -.00010000.
+    // A value of 1.5 is refused with one message. The table's copy keeps -.00010000, and both
+    // copies keep their whole line.
+    const std::string keptTableLine = Satellites().allSets[3 * 60 + 1];
+    const std::string keptSelectionLine = Satellites().selectedSets[1];
+    const QStringList tablePage = info->pageLines();
     dialogs->AnswerInput("1.5");
     info->ChangeNdot();
     EXPECT_THAT(dialogs->Messages(),
                 ElementsAre("Fehler bei Eingabe|Der Betrag von ndot/2 muß kleiner als 1 sein!"));
     EXPECT_EQ(Satellites().allSets[3 * 60 + 1].substr(33, 10), "-.00010000");
+    EXPECT_EQ(Satellites().allSets[3 * 60 + 1], keptTableLine);
+    EXPECT_EQ(Satellites().selectedSets[1], keptSelectionLine);
+    EXPECT_EQ(info->pageLines(), tablePage);
+
+    // From the selection the same value is refused with the same message.
+    info->ShowSatellite(0, true);
+    const QStringList selectionPage = info->pageLines();
+    dialogs->AnswerInput("1.5");
+    info->ChangeNdot();
+    const QStringList messages = dialogs->Messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(Satellites().allSets[3 * 60 + 1], keptTableLine);
+    EXPECT_EQ(Satellites().selectedSets[1], keptSelectionLine);
+    EXPECT_EQ(info->pageLines(), selectionPage);
 }
 
 TEST_F(SatelliteInfoWindowTest, OrbitPlaneMessages) {
